When a directory name has both a default-charset form and an ISO-8859-1 form on disk, side by side, a Java path through it always takes the default-charset directory. An entry that lies only in the other directory is then reported as missing, although it exists. Resolution should find such an entry, including where several directories along the path have both forms. The default-charset form keeps its preference whenever it leads to an entry, and a path that leads to no entry resolves as it does today. The extra probing must stay bounded, even for paths that revisit directories through "..".

The loop in `resolvedPath` walks the platform form and the ISO-8859-1 form of the path in step and decides each component on its own. If the two forms of a component differ and the platform form exists, that form is taken and the loop moves on. The decision is final: nothing records that another form was possible, and nothing checks whether the finished path leads anywhere. That is fine while only one form of each directory exists. It fails when both exist, because the choice then depends on what lies further down.

Take a UTF-8 default charset and the path `/d/é/a.txt`. The directory name is the bytes C3 A9 in the platform form and the single byte E9 in ISO-8859-1. Suppose both directories exist under `/d` and `a.txt` is only in the E9 one. Today the probe of `/d/` plus C3 A9 succeeds, so `len` grows by `pn`. The component `a.txt` is equal in both forms and is not probed. The result goes through C3 A9, where there is no `a.txt`, and the caller sees a missing file. The comment at the top promises that `dir + "/" + name` reaches an entry whatever the mix of encodings, so this is a gap in the purpose of the code.

I keep the present walk as the first attempt and make its choices reversible. Each time a differing, non-final component is accepted in its platform form, I store a `Fork` holding both string positions and the value of `len` before that component. If nothing exists at the end of the walk, I return to the most recent fork, write the ISO-8859-1 form there, and continue with the same loop if that form exists. For the example, the fork has `len` 3, the length of `/d/`. The second attempt writes E9, finds the directory, appends `a.txt`, finds the entry and returns that path.

A simpler idea is to try the whole platform path, then the whole ISO-8859-1 path, as the branch for unequal slash counts does. That loses mixed paths, where one directory is in one encoding and the next in the other, which the component-wise loop handles today. Looking one component ahead is not enough either, because several equal components may lie between the ambiguous directory and the one that is missing. Recursion would express the search well, but its depth would follow the length of the path, so I prefer an explicit array. The live forks always belong to distinct components that have a slash after them, so one slot per slash is enough; I allocate one more so that the size is never zero.

A single output buffer can serve all attempts. The most recent fork is always taken first, so everything written since then lies at or after its `len`, and the prefix before it is still correct. This order also retains the preference for platform forms near the start of the path. Both forms have the same number of slashes by this point, so stepping over the slash stays aligned after a return to a fork.

The first result has to survive a failed search, because a path to something not yet created must resolve as it does now. I copy it into `first` before going back, and return that copy when no attempt reaches an entry. After the first attempt, an empty fork list no longer means that the current buffer is the answer, so the exit condition has to look at `first` as well.

The search also needs a limit. With both forms of `é` present, each `é/../` in a path doubles the number of combinations without needing any more directories on disk, so a short path to a missing name could keep the search busy practically forever. I stop after 64 returns to a fork and give the first result. Ordinary paths have very few ambiguous directories, so I expect this to be ample.

The cost elsewhere is small. A path without forks makes no further existence check, and a path with forks whose first attempt succeeds makes one more. The visible change is that a path whose platform reading is missing can now name an existing entry in the sibling directory. A caller that means to create `a.txt` in the example therefore gets the existing one in E9. This follows from the rule that an existing entry wins. If an allocation fails, the function returns null, as it already does for `out`.

Tests should create both directories and put the file in only the E9 one, in only the C3 A9 one, in both and in neither; only the first case should change its result. A path with two ambiguous directories should reach a file placed under a mixed combination. A long run of `é/../` before a missing name should return promptly with the platform form.

@@ -1,6 +1,7 @@
 // Java paths given to this library's own Java API, turned into native bytes
 // component by component, so that dir + "/" + name reaches an entry whatever
-// mix of encodings lies along the path.
+// mix of encodings lies along the path, also where both forms of a directory
+// stand side by side and only one of them leads to the entry.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,6 +22,18 @@
     for (; *s != '\0'; ++s) n += *s == '/' ? 1 : 0;
     return n;
 }
+
+// A directory taken in its platform form while its ISO-8859-1 form differs:
+// the place to come back to when nothing lies at the end of the way taken.
+struct Fork {
+    const char* p;    // the platform path from this component on
+    const char* l;    // the ISO-8859-1 path from this component on
+    std::size_t len;  // length of the resolved path before this component
+};
+
+// How often one path may go back to a fork. Every "x/../" with both forms of x
+// present doubles the ways, so the search must end by count.
+constexpr int kMaxDetours = 64;
 
 }  // namespace
 
@@ -43,16 +56,22 @@
     }
     const std::size_t platformLen = std::strlen(platform.get());
     CString out(static_cast<char*>(std::malloc(platformLen + std::strlen(latin1.get()) + 1)));
-    if (!out) return nullptr;
+    // At most one fork per slash; one more keeps the size above zero.
+    MallocPtr<Fork[]> forks(static_cast<Fork*>(std::malloc((countSlashes(platform.get()) + 1) * sizeof(Fork))));
+    if (!out || !forks) return nullptr;
+    std::size_t nForks = 0;
+    int detours = 0;
+    CString first;  // the first way's path, the answer when no way reaches an entry
     std::size_t len = 0;
     for (const char *p = platform.get(), *l = latin1.get();;) {
-        const std::size_t pn = std::strcspn(p, "/");
-        const std::size_t ln = std::strcspn(l, "/");
+        std::size_t pn = std::strcspn(p, "/");
+        std::size_t ln = std::strcspn(l, "/");
         std::memcpy(out.get() + len, p, pn);
         out.get()[len + pn] = '\0';
         // The platform form when such an entry exists, else the ISO-8859-1 form
         // when that exists, else the platform form. Equal forms need no probe.
-        if ((pn != ln || std::memcmp(p, l, pn) != 0) && !entryExists(out.get())) {
+        const bool differ = pn != ln || std::memcmp(p, l, pn) != 0;
+        if (differ && !entryExists(out.get())) {
             std::memcpy(out.get() + len, l, ln);
             out.get()[len + ln] = '\0';
             if (entryExists(out.get())) {
@@ -63,9 +82,29 @@
                 len += pn;
             }
         } else {
+            if (differ && p[pn] != '\0') forks[nForks++] = {p, l, len};
             len += pn;
         }
-        if (p[pn] == '\0') break;
+        if (p[pn] == '\0') {
+            if ((!first && nForks == 0) || entryExists(out.get())) break;
+            if (!first) {
+                first = copyChars(out.get(), len);
+                if (!first) return nullptr;
+            }
+            // Back to the last fork whose ISO-8859-1 form exists, and on from there.
+            do {
+                if (nForks == 0 || ++detours > kMaxDetours) return first.release();
+                const Fork& f = forks[--nForks];
+                p = f.p;
+                l = f.l;
+                len = f.len;
+                ln = std::strcspn(l, "/");
+                std::memcpy(out.get() + len, l, ln);
+                out.get()[len + ln] = '\0';
+            } while (!entryExists(out.get()));
+            pn = std::strcspn(p, "/");
+            len += ln;
+        }
         out.get()[len++] = '/';
         p += pn + 1;
         l += ln + 1;
